When a symbol table holds names that differ only in letter case, the sorted name index may list those records in any order, so the same table can enumerate differently between builds. Sorting the index should give such records a predictable order, following the item list.

The comparator in sort() looks only at odrxCompareNoCase() of the two names. For "Doors" and "doors" it answers false both ways round, and std::sort promises nothing about the order of equal elements. With the names "Doors", "0" and "doors" at positions 0, 1 and 2, the present lines allow the index to come out as 1, 0, 2 or as 1, 2, 0. Which one appears depends on the library's algorithm and on how the index was arranged before the call. Code that walks the index probably passes that difference on.

I break the tie inside the comparator: when the names compare equal, the smaller position in the item list goes first. The example then always gives 1, 0, 2, while "Walls", "0" and "doors" still give 1, 2, 0 because no tie occurs there. std::stable_sort would be the shorter change, but it only preserves whatever order the index already had, so the result would still depend on earlier sorts and renames. Comparing the names by code unit would separate "Doors" from "doors" but leave identical names tied, so a position would be needed anyway. Positions are distinct, so they settle every tie between two different items.

The same rule covers identical names and records that cannot be opened, whose names are empty: each such group follows the item list. The range check stays ahead of the comparison, so a stale position still throws OdError_InvalidIndex. isBefore() keeps answering false both ways for equal names, because its contract is case-insensitive name order and callers may use it to detect ties. Its comment claims that it agrees with sort() on the order, which is no longer the whole truth, so I correct that.

A test should start with the index as 2, 1, 0 for the three names above, clear the sorted flag and expect 1, 0, 2, with isBefore() false for items 0 and 2 in both directions. It still has to be checked whether insertion into an already sorted index, which the base dictionary probably handles, places ties the same way; this change settles only what sort() produces.

@@ -49,12 +49,16 @@
   OdUInt32* first = m_sortedItems.begin(); // unshares the index
   // Only positions move, the items stay put: for the names "Walls", "0" and "doors" the index
   // becomes 1, 2, 0. Names that differ only in case compare equal, and std::sort promises no order
-  // among them. A position beyond the items throws, so that a stale index cannot read past
-  // `names`.
+  // among them, so their positions decide: for "Doors", "0" and "doors" the index becomes 1, 0, 2
+  // whatever order it had before. A position beyond the items throws, so that a stale index cannot
+  // read past `names`.
   std::sort(first, first + m_sortedItems.length(), [&](OdUInt32 a, OdUInt32 b) {
     if (a >= count || b >= count)
       throw OdError_InvalidIndex();
-    return odrxCompareNoCase(names[a].wideChars(), names[b].wideChars()) < 0;
+    const int order = odrxCompareNoCase(names[a].wideChars(), names[b].wideChars());
+    if (order != 0)
+      return order < 0;
+    return a < b;
   });
   // Set last: if opening a record or comparing throws, the flag stays false and the next call
   // sorts again.
@@ -88,8 +92,9 @@
 }
 
 bool OdSymbolTableNameMap::isBefore(OdUInt32 first, OdUInt32 second) const {
-  // Both arguments are positions in m_items, not in the sorted index. The comparison is the one
-  // sort() uses, so the two agree on the order; equal names give false both ways round.
+  // Both arguments are positions in m_items, not in the sorted index. Names are compared as in
+  // sort(), but without its tie-break by position: equal names give false both ways round, although
+  // sort() puts the item with the lower position first.
   if (second >= m_items.length() || first >= m_items.length())
     throw OdError_InvalidIndex();
   const OdString secondName = itemName(second);
